When no `QCoreApplication` exists, `runningExecutablePath()` knows its answer only on Linux. On Windows and macOS it returns an empty string, although its contract simply promises the path of the running executable. `programVersionString()` depends on that path and is read once per process, so an early call can leave the program with version 0.0.0.0, which is then written into book files and shelves.

Please make `runningExecutablePath()` return the real path on Windows and macOS without an application object too, including long Windows paths. Results with an application object, and on Linux, must stay as they are.

`runningExecutablePath()` has two sources today. If `QCoreApplication::instance()` is non-null, it returns `QCoreApplication::applicationFilePath()`. Otherwise only the `Q_OS_LINUX` branch has an answer, the canonical target of `/proc/self/exe`, and every other platform falls through to `return {}`. So the gap is not a failed lookup: on Windows and macOS, no lookup is attempted at all.

The empty string matters because of what is built on it. The header describes `programVersionString()` as `GetFileVersionString` of the running executable, read once per process, and `GetFileVersionString` promises "0.0.0.0" for a file that cannot be read. A first call made before the application object exists therefore probably fixes 0.0.0.0 for the rest of the process, even if a `QCoreApplication` is created a moment later. That value goes into book files through `writeBookFile`, so it outlives the process.

One alternative is to require callers to create the application object first. The Linux branch already shows that the function is meant to work without one, and the header states no such precondition, so I prefer to complete the function. Another alternative is to return the compiled-in version numbers when the path is empty. That would hide the problem in the version string, while `runningExecutablePath()` itself would still return nothing to anyone who calls it directly.

I put the system lookup into one helper in the anonymous namespace, `executablePathFromSystem()`, with a branch per platform. The Linux expression moves there unchanged, under the same `Q_OS_LINUX` condition, and platforms without a branch still return an empty string. `runningExecutablePath()` is then reduced to its actual decision: use `applicationFilePath()` when there is an application object, otherwise ask the operating system. The check for the instance stays first, so callers that have an application object get exactly what they get now.

On Windows the call is `GetModuleFileNameW` with a null module, which means the executable of the current process. `windows.h` is already included there, so no new dependency is needed. The awkward part is how this function reports truncation: it does not return the required size, it fills the buffer and returns the buffer size. A return value equal to the buffer size must therefore count as "too small", and a return value of 0 means failure. I start with `MAX_PATH`, which is 260 characters, and double the buffer while it comes back full.

The doubling needs an end. Windows paths are limited to roughly 32767 characters, so the loop only grows a buffer whose size is at most that number. The sizes run 260, 520, 1040 and so on up to 16640 and finally 33280, after which no further growth happens. If the length is 0, or the buffer is still full at that point, the helper returns an empty string, because a truncated path would name a different file or none.

Two inputs show the difference on Windows without an application object. For a program at `C:\Tools\app.exe`, the present code returns an empty string. The new code gets a length of 16, shrinks the buffer to 16 characters and returns `C:/Tools/app.exe`. For a path of 300 characters, the present code again returns an empty string, while the new code sees 260 from the first call, grows the buffer to 520, gets 300 from the second call and returns the whole path. I convert the separators with `QDir::fromNativeSeparators`, since Qt paths use forward slashes and the result should have the same form as `applicationFilePath()`.

On macOS the system function is `_NSGetExecutablePath` from `mach-o/dyld.h`. When the buffer is too small, it writes the required size, including the terminating null, into its second argument. A first call with size 0 therefore gives the exact size, and a second call fills a `QByteArray` of that size. The path it reports may contain symbolic links or relative parts, so I pass it through `QFile::decodeName` and then `canonicalFilePath()`, which is the treatment the Linux link already gets.

The supporting changes are small. `QDir` and `<string>` need includes, the latter because the helper builds a `std::wstring` itself, and the macOS header belongs in the existing platform block next to `windows.h`. The comment in `runningExecutablePath()` mentions only Linux and the `/proc` link, so it has to be reworded. The public declarations keep their signatures, and the header's description of the function becomes true on two more platforms.

A test should call `runningExecutablePath()` before any `QCoreApplication` is constructed and check that the result is non-empty and names an existing file. It should then construct the application object and check that both paths refer to the same file, comparing canonical paths so that a symbolic link does not cause a false failure. The test needs its own `main`, because a test runner that creates the application first never reaches the helper. A Windows case that starts the program from a directory deeper than 260 characters would pin down the growing buffer, provided that the test machine allows such paths.

@@ -3,15 +3,19 @@
 #include "QuilleryVersion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#elif defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
 #endif
 
 namespace quillery {
@@ -37,6 +41,43 @@
      (QUILLERY_VERSION_PATCH >> 8) & 0xFF, QUILLERY_VERSION_PATCH & 0xFF,
      (QUILLERY_VERSION_TWEAK >> 8) & 0xFF, QUILLERY_VERSION_TWEAK & 0xFF}};
 #endif
+
+// The path of the running executable as the operating system reports it, which needs no
+// application object. Empty if the system call fails or the platform has no branch here.
+QString executablePathFromSystem()
+{
+#if defined(Q_OS_WIN)
+    // Windows limits paths to about this many characters, so the buffer need not grow beyond the
+    // first size that exceeds it.
+    constexpr DWORD kLongestPath = 32767;
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    // A path that does not fit is cut off, and the call then returns the size of the buffer.
+    while (length == buffer.size() && buffer.size() <= kLongestPath) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    }
+    if (length == 0 || length == buffer.size())
+        return {};
+    buffer.resize(length);
+    // Qt paths use forward slashes, as applicationFilePath does.
+    return QDir::fromNativeSeparators(QString::fromStdWString(buffer));
+#elif defined(Q_OS_MACOS)
+    // With too small a buffer the call only stores the size it needs, terminating null included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    QByteArray buffer(int(size), '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    // The reported path may contain symbolic links or relative parts.
+    return QFileInfo(QFile::decodeName(buffer.constData())).canonicalFilePath();
+#elif defined(Q_OS_LINUX)
+    // The /proc link is resolved to the real path.
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+#else
+    return {};
+#endif
+}
 
 QString joinVersion(unsigned a, unsigned b, unsigned c, unsigned d)
 {
@@ -99,15 +140,11 @@
 
 QString runningExecutablePath()
 {
-    // applicationFilePath needs an application object. Without one, Linux resolves the /proc link
-    // to the real path.
+    // applicationFilePath needs an application object. Without one, the operating system is asked
+    // directly.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
-#ifdef Q_OS_LINUX
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-#else
-    return {};
-#endif
+    return executablePathFromSystem();
 }
 
 QString programVersionString()
